A long press on a directory button opens a sheet with two choices, but the start page does not mark which button the sheet is about. The sheet has an empty title, and the pressed look of a site button does not stay on for as long as the sheet is open. Name buttons have no pressed look at all. Where buttons sit close together, it is easy to open the wrong address in a new tab.

Keep the long-pressed button, site or name, in the pressed look while its sheet is open, and return it to normal once a choice is made or the sheet is dismissed.

The long press path remembers its button in `_longPressedButton` and anchors the sheet at `button->frame()`, but it never changes how the button looks. The sheet is created with an empty title and only the two localized choices, so the anchor is the user's only hint about which entry will open. The pressed background is set for `ControlStateHighlighted` alone, and only for site buttons, so a name button has nothing to show even while a finger is on it.

The obvious idea is to call `setHighlighted(true)` when the sheet opens, but that flag belongs to touch tracking. A long press recognizer cancels the touches in its view by default, so `Control` probably clears the highlight right after the handler runs, and the mark would vanish as the sheet appears. The selected flag is a better fit: it is a separate bit, nothing in this part of the view uses it, and `Button` already resolves a background image per state. Putting the entry's name in the sheet's title would also help, but it changes the sheet's content and still leaves the page itself unmarked.

In `makeButton` the pressed image therefore moves out of the site-only branch. Both kinds of button get it for `ControlStateSelected`, while only site buttons keep it for `ControlStateHighlighted`, so a plain tap on a name button looks as it does today. The combined state needs its own entry. Highlighted is 1 and selected is 4, so a marked button under a finger asks for state 5, and `Button` falls back to the normal value when a state has none. Without an entry for 5, touching the marked button would make the mark disappear. If the image is missing, no state gets it, so the button simply carries no visible mark.

Turning the mark on belongs in `showOperationSheet`, next to the assignment of `_longPressedButton`. Turning it off has to happen in two places. `actionSheetClickedButtonAtIndex` handles the user's answer, and the mark must go before the branch for index 0 or 1, because that branch resets `_longPressedButton` and the button would then be out of reach. Clearing it first also means the page looks normal before the bridge opens anything.

The other place is `dismissContextPopoverSheet`, which takes a sheet down from code. I clear the mark there whether or not a sheet is still held. An index other than 0 or 1 leaves the old button remembered, and clearing an already clear flag has no effect. A second long press thus dismisses the first sheet and unmarks its button before the new one is marked, and pressing the same button twice leaves it marked. Since the remembered button can be null on both paths, a small file-local helper does the null check once.

Take a long press on the site button with tag 131076. Under the present code its `state()` is 0 once the touch is over, so `currentBackgroundImage()` gives the normal background while the sheet is up. With the mark, `state()` is 4 and the same call gives the pressed background. After index 0 is chosen, `state()` is 0 again and the address opens as before. For the name button with tag 131072, the background while the sheet is open changes from none to the pressed image.

A tap outside the sheet stands for its cancel button, and this sheet is created without a cancel title, so the callback probably arrives with index -1. The mark is cleared for that value too, since the clearing does not depend on the index. It still has to be checked that the sheet reports such a tap through the clicked callback; if it does not, the mark would stay until the next long press or an explicit dismissal.

A test should open the sheet for a site button and for a name button and expect `isSelected()` to be true. It should then expect false after index 0, after index 1, after -1 and after `dismissContextPopoverSheet()`. It should also open a sheet for one button and then another, and expect only the second to be selected. For the images, it is worth checking that states 4 and 5 both give the pressed background, and that a name button still has none for state 1.

@@ -39,6 +39,12 @@
     auto orientation = platform::Device::currentDevice()->orientation();
     return orientation == platform::DeviceOrientation::LandscapeLeft ||
            orientation == platform::DeviceOrientation::LandscapeRight;
+}
+
+// Marks the button an open sheet belongs to, or takes the mark away; null is left alone. The mark
+// is the selected flag, because touch tracking sets and clears the highlighted one by itself.
+void markButton(const std::shared_ptr<platform::Button>& button, bool marked) {
+    if (button) button->setSelected(marked);
 }
 
 }  // namespace
@@ -104,8 +110,16 @@
         button->setContentHorizontalAlignment(platform::ContentHorizontalAlignment::Left);
         if (auto normal = platform::Image::imageNamed(kImages + "sitename_bg.png"))
             button->setBackgroundImage(normal->stretchableImage(5, 5), platform::ControlStateNormal);
-        if (auto pressed = platform::Image::imageNamed(kImages + "sitename_bg_pressed.png"))
-            button->setBackgroundImage(pressed->stretchableImage(5, 5), platform::ControlStateHighlighted);
+    }
+    // Both kinds keep the pressed background while their sheet is open, but only site buttons show
+    // it for a plain touch. A marked button under a finger has both bits set, and without an entry
+    // of its own that state would fall back to the normal background.
+    if (auto pressed = platform::Image::imageNamed(kImages + "sitename_bg_pressed.png")) {
+        auto background = pressed->stretchableImage(5, 5);
+        if (!isName) button->setBackgroundImage(background, platform::ControlStateHighlighted);
+        button->setBackgroundImage(background, platform::ControlStateSelected);
+        button->setBackgroundImage(background,
+                                   platform::ControlStateSelected | platform::ControlStateHighlighted);
     }
     // Weak for the same reason as the long press handler: the button is a subview of this view and
     // holds the handler.
@@ -198,14 +212,19 @@
         {localized("KLWebViewMsg_Open_In_NewTab"), localized("KLWebViewMsg_Open_NewTab_in_Background")});
     sheet->setTag(kSheetTag);
     _longPressedButton = button;
+    // The sheet has no title, so the mark is what tells the user which entry it is about.
+    markButton(_longPressedButton, true);
     _contextPopoverSheet = sheet;
     sheet->showFromRect(button->frame(), sharedView(), true);
 }
 
 // Indexes 0 and 1 follow the order of the titles given in showOperationSheet, so the two must
-// change together. Any other index opens nothing and only drops the sheet; the remembered button
-// then stays until the next long press replaces it.
+// change together. Any other index opens nothing and only drops the sheet and the button's mark;
+// the remembered button then stays until the next long press replaces it.
 void WebsiteContentView::actionSheetClickedButtonAtIndex(platform::ActionSheet&, long index) {
+    // Comes first, since the branch below forgets the button, and so that the page looks normal
+    // again before another one opens.
+    markButton(_longPressedButton, false);
     if (_longPressedButton && (index == 0 || index == 1)) {
         if (auto url = platform::URL::URLWithString(getUrlFromButton(*_longPressedButton))) {
             auto bridge = LMPluginBridge::sharedInstance();
@@ -223,6 +242,9 @@
     // The move empties the field before the dismissal, so a nested call finds nothing to dismiss,
     // and the local reference keeps the sheet alive even if a callback resets the field.
     auto sheet = std::move(_contextPopoverSheet);
+    // The mark goes with the sheet. Without a sheet the button is unmarked already, and clearing
+    // the flag once more changes nothing.
+    markButton(_longPressedButton, false);
     if (sheet) sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
 }
 
